When a word row has a group, times or level outside its range, counting stops with an error that names only the row's group. A group can hold many words, so the learner still has to search for the bad value. The error should keep its present sentence and add which of the row's columns are out of range, with the value found in each.

countWord checks group, times and level in one combined condition and, when it fails, stores only the group in invalidGroup. The times and level that may have caused the failure are dropped at that point. current() then throws StoreError::Kind::Invalid with a detail that can say no more than that the group contains a value out of range. The declaration of that kind says the detail names the value, and today it does so only when the group itself is wrong.

Take a row with group 12, times 1000 and level 2. LevelClass::MaxTimes is 999, so the row is refused, and the detail today is "グループ 12 に範囲外の値があります". With the change it becomes "グループ 12 に範囲外の値があります（times = 1000）". If the same row also has level 7, today's text is identical, while the new one ends in "（times = 1000, level = 7）". I list each offending column of the row rather than just the first, because otherwise someone who repairs times would run into the level error on the next attempt.

I keep the three numbers of the first bad row in the Counts struct and build the text in current(). Formatting inside countWord would be shorter, but that function is called from SQLite's C code, and a QString allocation that throws there would have to unwind through it. Copying three integers cannot throw. The range checks become small members of the stored row, so the step function and the text builder use the same bounds and cannot drift apart. A second query to look up the bad row after the scan would also work, but it would need its own copy of the ranges and another pass over the table.

The bounds themselves do not move: group 1 to maxGroup, times 0 to MaxTimes, level 0 to 4. The same rows are therefore accepted and refused as before, and the first bad row still wins over later ones. A NULL group still reads as 0, so it is reported as "group = 0", which is slightly indirect but consistent with how the value is read. For a group of 1000 the number appears twice, once in the sentence and once in the brackets; I accept that so the sentence stays the same in every case. I use the column names as they stand in the SELECT, since that is what someone repairing the table has to look for.

The exception kind and path are unchanged, and the throw still comes before groups_ is cleared. Only the detail grows, so anything that compares the whole detail text for equality still has to be checked; the word store calls current() and probably just lets the error pass. A test should pin down one bad column, two bad columns in the same row, and a group out of range. It should also use two bad rows in the same group, to confirm that the values come from a single row and are not mixed.

@@ -21,9 +21,31 @@
 struct Counts {
     std::vector<std::array<qint64, LevelClass::Count>> byGroup =
         std::vector<std::array<qint64, LevelClass::Count>>(maxGroup + 1);
-    // Group of the first out-of-range row seen; later bad rows leave it unchanged.
-    std::optional<qint64> invalidGroup;
+    // The checked values of one word row.
+    struct Row {
+        qint64 group;
+        qint64 times;
+        qint64 level;
+
+        bool groupValid() const { return group >= 1 && group <= maxGroup; }
+        bool timesValid() const { return times >= 0 && times <= LevelClass::MaxTimes; }
+        bool levelValid() const { return level >= 0 && level <= 4; }
+    };
+    // The first out-of-range row seen; later bad rows leave it unchanged.
+    std::optional<Row> invalidRow;
 };
+
+// The out-of-range columns of a row with their values, for example "times = 1000, level = 7".
+QString invalidValues(const Counts::Row& row) {
+    QStringList values;
+    if (!row.groupValid())
+        values << QStringLiteral("group = %1").arg(row.group);
+    if (!row.timesValid())
+        values << QStringLiteral("times = %1").arg(row.times);
+    if (!row.levelValid())
+        values << QStringLiteral("level = %1").arg(row.level);
+    return values.join(QStringLiteral(", "));
+}
 
 // An aggregate step rather than a row handed back per word: stepping a statement once
 // per word costs more than the reading itself. Values are taken as 64 bits, so a group
@@ -39,11 +61,10 @@
     const qint64 level = sqlite3_value_int64(values[2]);
     // Allowed ranges are group 1 to 999, times 0 to MaxTimes and level 0 to 4. A NULL group reads
     // as 0, so it is recorded as out of range rather than counted.
-    const bool inRange = group >= 1 && group <= maxGroup && times >= 0 &&
-                         times <= LevelClass::MaxTimes && level >= 0 && level <= 4;
-    if (!inRange) {
-        if (!counts->invalidGroup)
-            counts->invalidGroup = group;
+    const Counts::Row row{group, times, level};
+    if (!row.groupValid() || !row.timesValid() || !row.levelValid()) {
+        if (!counts->invalidRow)
+            counts->invalidRow = row;
         return;
     }
     const int rank = LevelClass::of(static_cast<int>(level), static_cast<int>(times));
@@ -87,10 +108,11 @@
         .run();
     // Thrown before groups_ and the markers change, so the old cache stays in place and the next
     // call counts again.
-    if (counts.invalidGroup)
-        throw StoreError(
-            StoreError::Kind::Invalid, path,
-            QStringLiteral("グループ %1 に範囲外の値があります").arg(*counts.invalidGroup));
+    if (const auto& row = counts.invalidRow)
+        throw StoreError(StoreError::Kind::Invalid, path,
+                         QStringLiteral("グループ %1 に範囲外の値があります（%2）")
+                             .arg(row->group)
+                             .arg(invalidValues(*row)));
     groups_.clear();
     // Groups come out in ascending order, and a group with no words in any class is left out. For
     // example, words only in groups 2 and 7 give two summaries.
